The usage line, the option list and the command overview are laid out by counting bytes. An accented letter in a row's name, label, synopsis or help therefore counts as two or more columns, so lines break too early and the text beside it is out of line. These texts should be measured in characters, with ASCII-only output staying exactly as it is.

All the layout here works with `size()` or `strlen`, which give bytes, while the widths they are compared with are screen columns. The two agree for ASCII and differ as soon as a row holds a character that UTF-8 writes in several bytes. `Wrap` adds `word.size()` to `column`, `CommandOptions` measures its labels and pads them with `label.resize`, and `CommandOverview` computes both `width` and its padding from byte counts.

In `Wrap` the error makes lines too short. At column 70, the word "naïvely," has 8 characters but 9 bytes, so the present test computes 70 + 1 + 9 = 80 and moves it down, although it would end exactly at 79. Counted in characters it stays on the line. In `CommandOptions` the error shows as crooked columns. The label "--größe N" has 9 characters and 11 bytes. With a column of 15, `resize` fills it to 14 bytes, which is only 12 characters, and after the blank from `Wrap` the help starts after 13 columns instead of 15. Padding to 14 characters puts it back in line. In the overview, if the longest call is 20 ASCII characters, a call of 12 characters and 13 bytes gets 9 blanks where it needs 10.

The project already has a counter for this, `console::Utf8Length` in `model/utf8.h`, so I use that and write no second one. `resize` cannot pad by characters, and the overview needs the same filling, so one small helper that pads to a number of characters serves both. It leaves a text that is already long enough untouched, so it can neither cut a label nor subtract below zero. The indent in `CommandUsage` has to follow the same measure, because `Wrap` now counts the lead in characters and later lines should start under the first word. Once the overview stops calling `strlen`, I expect `<cstring>` to have no other use here, so that include can go.

A character count is still not a perfect width: a combining mark takes no column of its own and some East Asian characters take two. Handling those would need width tables, which seems out of proportion for these short help texts, so one character counts as one column. The decision whether a label gets a line of its own must use the same count as the column width, otherwise a label could be measured as fitting in one loop and as too long in the next.

For ASCII rows both counts are equal, so every break and blank stays where it is, and existing expectations such as the overview line for "make IN [OUT]" should hold. A new test should use a row with an accented option label next to a plain one and check that both help texts start in the same column. It should also place an accented word so that it ends exactly at column 79, and compare two overview calls of which one is accented.

@@ -9,7 +9,6 @@
 #include "tools/command_line.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "model/utf8.h"
 
@@ -31,13 +30,15 @@
 std::string Wrap(const std::string& lead, std::size_t indent,
                  const std::vector<std::string>& words) {
   std::string text = lead;
-  std::size_t column = lead.size();
+  // Columns are counted in characters: a letter of two bytes takes one column on the screen.
+  std::size_t column = console::Utf8Length(lead);
   bool line_empty = lead.empty();
   for (const std::string& word : words) {
+    const std::size_t length = console::Utf8Length(word);
     // The 1 is the blank before the word: at column 70 a word of 8 still fits (79) and one of 9
     // moves down. On a fresh line the test is skipped, or a word that is too long would break
     // lines without end in sight of text.
-    if (!line_empty && column + 1 + word.size() > kWidth) {
+    if (!line_empty && column + 1 + length > kWidth) {
       text += "\n" + std::string(indent, ' ');
       column = indent;
       line_empty = true;
@@ -47,10 +48,17 @@
       ++column;
     }
     text += word;
-    column += word.size();
+    column += length;
     line_empty = false;
   }
   return text + "\n";
+}
+
+// Fills TEXT up with blanks to COLUMNS characters; a text that long already stays as it is.
+std::string Padded(std::string text, std::size_t columns) {
+  const std::size_t length = console::Utf8Length(text);
+  if (length < columns) text.append(columns - length, ' ');
+  return text;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -225,13 +233,13 @@
   if (!synopsis.empty()) words.push_back(synopsis);
   // The indent is one more than the lead, for the blank Wrap puts before the first word, so later
   // lines start under that word.
-  return Wrap(lead, lead.size() + 1, words);
+  return Wrap(lead, console::Utf8Length(lead) + 1, words);
 }
 
 std::string CommandOptions(const CommandRow& row) {
   std::size_t column = kOptionColumn;
   for (const OptionRow& option : row.options) {
-    std::size_t wanted = OptionLabel(option).size() + 2;
+    std::size_t wanted = console::Utf8Length(OptionLabel(option)) + 2;
     // Labels over the limit do not widen the column for the others; they get a line of their own
     // below.
     if (wanted <= kWidestOptionColumn) column = std::max(column, wanted);
@@ -239,14 +247,13 @@
   std::string text;
   for (const OptionRow& option : row.options) {
     std::string label = OptionLabel(option);
-    if (label.size() + 2 > column) {
+    if (console::Utf8Length(label) + 2 > column) {
       text += label + "\n";
       label.clear();
     }
     // One short of the column, as Wrap adds the last blank. A label already printed above was
     // cleared, so this makes it all blanks.
-    label.resize(column - 1, ' ');
-    text += Wrap(label, column, Words(option.help));
+    text += Wrap(Padded(label, column - 1), column, Words(option.help));
   }
   return text;
 }
@@ -261,7 +268,8 @@
 std::string CommandOverview(std::span<const CommandRow> rows) {
   std::size_t width = 0;
   for (const CommandRow& row : rows)
-    width = std::max(width, std::strlen(row.name) + 1 + CommandSynopsis(row).size());
+    width = std::max(width, console::Utf8Length(row.name) + 1 +
+                                console::Utf8Length(CommandSynopsis(row)));
   std::string text =
       "Usage: wadpack COMMAND ARGUMENTS...\n"
       "\n"
@@ -273,7 +281,7 @@
     // are no arguments, so the padding cannot fall below 2. With a longest call of 20, one of 12
     // gets 10 blanks.
     std::string call = std::string(row.name) + " " + CommandSynopsis(row);
-    text += "  " + call + std::string(width + 2 - call.size(), ' ') + row.summary + "\n";
+    text += "  " + Padded(call, width + 2) + row.summary + "\n";
   }
   return text +
          "\n"
